The sticky-folder test for SafeFileWriter accepts any "File access denied" as proof that the sticky bit was honoured. The same message can come from a temporary folder that user 65534 cannot enter, so the test can pass without checking anything. An exception of a kind the child process does not expect also escapes into the test framework there. The test should succeed only when that user can write to the file and start a new one beside it, yet is refused the replacement. Where the folder stays out of reach, it should be reported as skipped, and unexpected exceptions should get a distinct outcome.

The test makes a folder with mode 01777, puts a file with mode 0666 in it as the superuser, and then forks. The child becomes user 65534, calls CheckCanCreate on that file and turns the result into an exit status, where 0 means an EInOutError whose text equals msg::FileAccessDenied. The parent expects 0. The logic is sound only if the sticky bit is the sole reason for the refusal, and nothing in the test establishes that.

The assumption breaks easily. The shared folder sits inside the TempFolder, which is created with std::filesystem::create_directories and so takes its mode from the umask. Suppose the superuser runs with umask 077. The outer folder then has mode 0700, and user 65534 cannot reach anything below it. CheckCanCreate probably reports that as "File access denied" too, because the header gives the same message for a folder that cannot be written. The child exits with 0 and the test is green, although the sticky rule never came into play. If the rule disappeared from the library, this run would still pass.

Part of this the test can put right itself. It owns the outer folder, so a chmod of dir.Path() to 0755 opens it whatever the umask is. With umask 077 the child then gets through to the shared folder, and the refusal it sees is the one the test is about. The chmod on the shared folder already follows the same idea, since mkdir is subject to the umask as well.

The folders above the TempFolder are not the test's to change. If the temporary directory is under a path with mode 0700 owned by the superuser, the child still cannot get in. So after switching user, the child asks the system with access whether it may write to and enter the shared folder, and whether it may write to the file. A failure there becomes exit status 4. In that setup the present lines probably give 0 and a pass, while the new lines give 4 and a skip. I prefer a skip to a failure because the cause is the machine's directory layout and not the library, and the test already skips when it is not run as the superuser.

Access alone does not show that CheckCanCreate would accept anything for this user. I therefore add a positive control: the child first calls CheckCanCreate on mine.out, a name not yet taken in the same folder. A sticky folder with mode 01777 lets every user create files, so this call must succeed, and any exception from it gives status 5. With the control in place, a check that refuses everything in a sticky folder fails the test, where today it would satisfy it. The header says the check leaves nothing behind, so the parent also confirms that mine.out does not exist afterwards.

The other weakness is the single handler for EInOutError in the child. Any other exception, for example a std::filesystem::filesystem_error, unwinds out of the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as user 65534, and the parent would wait for all of that. The child's final status would probably be 1 after the failure, which the parent explains as "another message". A catch-all that calls _exit with 6 ends the child at once and names the real case.

I considered replacing the exit numbers with an enumeration. The failure message would still have to explain the numbers, because a number is what EXPECT_EQ prints, so I keep the existing convention and extend its legend. Status 4 is not in the legend because the parent handles it before that comparison. The check that the file still holds "theirs" moves ahead of the skip, so it applies on every path that reaches it, including the skipped one.

On an ordinary setup, with a temporary directory open to all users, both access calls succeed, mine.out is accepted, theirs.out is refused with "File access denied", and the status is 0 as before. Statuses 1, 2 and 3 keep their meaning and still fail the test. No new include is needed, since access comes from unistd.h, which the file already includes for fork and setuid.

@@ -384,14 +384,19 @@
 
 // In a folder with the sticky bit only a file's owner (or the folder's, or
 // the superuser) may replace it, although others may write to it: such a file
-// is refused before writing, not at the rename that ends the write.
+// is refused before writing, not at the rename that ends the write. The
+// refusal shows this only when nothing else stands in the way, so the other
+// user must be able to write to the file and to start a new one beside it.
 TEST(SafeFileWriter, RefusesAFileItCouldNotReplaceInAStickyFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
     TempFolder dir;
     const std::string folder = dir.File("shared");
     ASSERT_EQ(::mkdir(folder.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    // The folder around it is open to the other user too, whatever the umask.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string theirs = folder + "/theirs.out";
+    const std::string mine = folder + "/mine.out";  // a name not taken yet
     WriteBytes(theirs, "theirs");
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     // As another user, in a child process: 0 when refused as access denied.
@@ -399,18 +404,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // A closed folder further up would deny the access as well, with the
+        // same message and without the sticky bit having any part in it.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::access(theirs.c_str(), W_OK) != 0)
+            ::_exit(4);
+        try {
+            CheckCanCreate(mine);
+        } catch (...) {
+            ::_exit(5);
+        }
         try {
             CheckCanCreate(theirs);
         } catch (const EInOutError& e) {
             ::_exit(std::string(e.what()) == msg::FileAccessDenied ? 0 : 1);
+        } catch (...) {
+            // Let out of here, it would reach the test framework, which would
+            // go on with the other tests in the child process.
+            ::_exit(6);
         }
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: accepted, 3: no other user";
     EXPECT_EQ(ReadBytes(theirs), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(mine));  // only tried, not made
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == 4) GTEST_SKIP() << "another user cannot reach the temporary folder";
+    EXPECT_EQ(outcome, 0) << "1: another message, 2: accepted, 3: no other user, "
+                          << "5: a new file refused, 6: another kind of exception";
 }
 
 }  // namespace
